Clock times and durations can only be read when they are written in ASCII digits. Someone who types 8:30 on a Persian or Arabic keyboard has the text refused by the strict and duration readers, and the lenient reader silently turns it into 0, so a real time counts as midnight. Times and durations written in Persian or Arabic-Indic digits, in UTF-8, should be read with the same value as their ASCII form, under the same limits on digits and range. Texts in ASCII digits must keep their results, and written output stays in ASCII digits.

The readers of clock times and durations rest on `digits`, which turns one part between colons into a number. It first refuses a part that is empty or longer than `width`, and then refuses any `char` outside '0' to '9'. That is right for ASCII, but the program works with Jalali dates, so many of its users probably have a Persian keyboard layout. Such a layout can produce U+06F0 to U+06F9 instead of ASCII digits, and an Arabic layout can produce U+0660 to U+0669.

Several callers pass text from Qt through `toStdString()`, which gives UTF-8. In UTF-8 each of these digits takes two bytes, so a Persian digit fails in `digits` for one of two reasons. A two-digit hour is four bytes long and already fails `part.size() > width` when `width` is 2. A one-digit hour is two bytes long and passes that check, but its first byte is not between '0' and '9', so the loop returns -1.

The consequence differs by reader. `ReadHoursMinutes` returns `std::nullopt`, so a form can at least tell the user that the entry is not accepted. `ReadTimeLenient` is worse, because `value_or(0)` turns the refusal into 0, which is indistinguishable from midnight. The leave balance calculation subtracts two results of `ReadTimeLenient`, so a start or an end in Persian digits would shift that balance by hours without any sign of an error.

Take 8:30 in Persian digits, which is the bytes DB B8, a colon, then DB B3 DB B0. Today the hour part gives -1 and the whole text gives `std::nullopt`, or 0 through `ReadTimeLenient`. With the new lines `digits` returns 8 and 30, and the result is 30,600,000 ms, the same as for the ASCII text. For an hour part of 125 in Arabic-Indic digits and a `width` of 3, the present size check sees six bytes and refuses it, while the new loop counts three digits and returns 125.

I want the decoding to sit in `digits`, because every part of a time passes through it and the readers above it then need no logic of their own. The alternative is to convert the whole text to ASCII before splitting it. That would need a new `std::string` for each call and a second pass over the text, although the existing code works on a `std::string_view` without copying. Teaching each caller to convert its text is worse still, since any caller that forgets would keep the silent 0.

A small helper, `takeDigit`, takes one digit off the front of the part and returns its value, or -1 if there is none. The two scripts go into a table of lead byte and zero byte: DB with B0 for Persian, and D9 with A0 for Arabic-Indic. Within each block the ten digits follow one another in order, so the value is the second byte minus the zero byte. Both bytes have to be compared as `unsigned char`, because plain `char` may be signed and these bytes would then be negative.

The width limit has to count digits instead of bytes, so it moves from the size check into the loop. The loop returns -1 as soon as it meets a digit after `width` digits have been taken, and it does so before the multiplication, so the argument that an `int` cannot overflow at width 3 or less still holds. For ASCII parts the result does not change: one byte is one digit, an empty part still gives -1, and "123" at width 2 still gives -1.

Splitting on the colon needs no change. Every byte of a two-byte UTF-8 character is 0x80 or above, so `text.find(':')` cannot hit the middle of a digit. Malformed input stays refused as well. A lead byte without a second byte fails the size check in `takeDigit`, and a second byte outside the ten digits of its block matches no entry in the table. A text that mixes scripts, such as a Persian hour with ASCII minutes, is accepted, because each digit is decoded independently and its value is unambiguous.

I leave the output alone. Writing Persian digits would alter the texts that `TimeText` hands to records and messages, and nothing about reading requires that. One thing still has to be checked: a form that validates an entry and then stores the typed text unchanged may now save Persian digits. Code that reads such a field back through these readers gets the right value, but a query comparing the raw text would probably not.

Tests should pin down 8:30 in both scripts at 30,600,000 ms through the strict and the lenient reader, and a three-digit hour through `ReadDurationMinutes`. They should also cover a mixed text and the refusals: three Persian digits in the hour of a time of day, Persian minutes of 60, and a truncated lead byte. The existing ASCII cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes clock times and durations held as Millis. ReadHoursMinutes is the single
  * parser: it splits on colons, checks each part with digits and range limits, and the strict,
- * lenient and duration readers wrap it. TimeText and DurationText both render through
- * appendTwoDigits, the first wrapping into a day, the second keeping hours and sign.
+ * lenient and duration readers wrap it. Digits are read in ASCII, Persian or Arabic-Indic form and
+ * always written in ASCII. TimeText and DurationText both render through appendTwoDigits, the
+ * first wrapping into a day, the second keeping hours and sign.
  */
 #include "core/clock_time.h"
 
@@ -10,18 +11,53 @@
 
 namespace {
 
-// One to `width` ASCII digits as a number; -1 otherwise.
+// Persian and Arabic-Indic digits arrive as UTF-8, two bytes each. Either block runs from 0 to 9 in
+// order behind one lead byte, so a digit's value is its second byte minus that of the block's zero.
+struct DigitBlock {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr DigitBlock kDigitBlocks[] = {
+    { 0xDB, 0xB0 }, // Persian, U+06F0 to U+06F9
+    { 0xD9, 0xA0 }, // Arabic-Indic, U+0660 to U+0669
+};
+
+// Takes the first digit off `part` and returns its value; -1, with `part` untouched, if there is none.
+int takeDigit(std::string_view& part)
+{
+    if (part.empty())
+        return -1;
+    const auto first = static_cast<unsigned char>(part[0]);
+    if (first >= '0' && first <= '9') {
+        part.remove_prefix(1);
+        return first - '0';
+    }
+    if (part.size() < 2)
+        return -1;
+    const auto second = static_cast<unsigned char>(part[1]);
+    for (const DigitBlock& block : kDigitBlocks) {
+        if (first == block.lead && second >= block.zero && second <= block.zero + 9) {
+            part.remove_prefix(2);
+            return second - block.zero;
+        }
+    }
+    return -1;
+}
+
+// One to `width` digits of any script above as a number; -1 otherwise.
 int digits(std::string_view part, size_t width)
 {
     // Empty and overlong parts are refused, so "8:" fails, as does "123:00" at width 2; at width 3
-    // or less the int cannot overflow.
-    if (part.empty() || part.size() > width)
+    // or less the int cannot overflow. The width counts digits, not bytes.
+    if (part.empty())
         return -1;
     int v = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9')
+    for (size_t count = 0; !part.empty(); ++count) {
+        const int digit = takeDigit(part);
+        if (digit < 0 || count == width)
             return -1;
-        v = v * 10 + (c - '0');
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -53,6 +89,7 @@
 std::optional<Millis> ReadHoursMinutes(std::string_view text, int maxHours)
 {
     text = Trimmed(text);
+    // No byte of a two-byte digit equals ':', so the split is safe in every script.
     const size_t first = text.find(':');
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -68,12 +105,15 @@
     const int s = second == std::string_view::npos ? 0 : digits(text.substr(second + 1), 2);
     if (h < 0 || h > maxHours || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
-    // "8:30" gives 8 × 3,600,000 + 30 × 60,000 = 30,600,000 ms.
+    // "8:30" gives 8 × 3,600,000 + 30 × 60,000 = 30,600,000 ms, and so does the same time written
+    // in Persian or Arabic-Indic digits.
     return h * kHour + m * kMinute + s * kSecond;
 }
 
 Millis ReadTimeLenient(std::string_view text)
 {
+    // A refused text is indistinguishable from midnight here, so the digits of each supported
+    // script must be understood by the reader below rather than end up as 0.
     return ReadTimeStrict(text).value_or(0);
 }
 
